The `CommandLine` test checks four unrelated behaviours in one body: a render to one file, a render to a folder, rejected argument lists, and help and version. If either accepted command line is refused, the test stops there and the later behaviours go unchecked. When a bad argument list is wrongly accepted, the failure output does not say which list it was. Please make each of these behaviours pass or fail independently, and cut the repetition there and in the program lookup checks. Keep every existing check. The `CommandLine` test name may disappear, but the `RenderOptions` suite name should stay.

`CommandLine` parses a command line that writes one file, then one that writes into a folder, then runs a table of argument lists that must be refused, and finally asks for help and for the version. Its own comment lists these as separate subjects. They share nothing except `p`, a `ParsedOptions` variable that is assigned again for each accepted command line and again for `--help` and `--version`.

The main problem is how `ASSERT_EQ(p.error, "")` behaves in that body. An `ASSERT` macro returns from the test function when it fails. That is right for the checks directly after it, because they dereference optionals such as `*p.options.program`, which must not happen after a failed parse. But the return also skips everything further down, including checks that never look at that parse result.

Take the first command line, which contains `"--block", "7"`. Suppose a future parser bug refuses a block size of 7 and returns an error that names `--block`. Today the first `ASSERT_EQ` fails and the function returns, so the folder case, all twelve refused argument lists, and the help and version checks do not run. The report shows one failed test called `CommandLine` and says nothing about the rest. With the behaviours in separate tests, `SingleOutputFile` fails on the same assertion, while `OutputFolder`, `RejectedLines` and `HelpAndVersion` still run and report their own results.

The simplest remedy is to cut the body where the subjects already change. Each new test except `RejectedLines` builds its own `const ParsedOptions`, so a reader no longer has to search upwards for the latest assignment to `p`. The `const` also states that the result is only inspected. All four tests stay in the `RenderOptions` suite, so a filter on the suite name still selects them.

I considered a helper that parses the arguments, checks the error and returns the options, because both accepted cases begin in the same way. It does not fit well. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns the options would have to use `EXPECT_EQ` and carry on after a refused command line. The caller would then dereference empty optionals. An output parameter plus a fatal failure check at each call would be safe, but it would be longer than the two statements it replaces. I keep `ASSERT_EQ` in both tests, in front of the dereferences it protects.

The other repetition is the `p.options.` prefix, which appears in every check after the `ASSERT_EQ` in the two accepted cases and four times in the check for options that were not given. A local reference, `const RenderOptions& options = p.options;`, removes it. The reference points into `p`, which lives until the end of the test, so there is no lifetime risk. The expected values stay as they are, for example `blockSize` 7, `targetLufs` -14.0 and `jobs` 3.

One detail in the single file case needs care. The check that `targetLufs`, `truePeakCeilingDb`, `album` and `outputDir` are all unset, and the check that `jobs` is at least 1, belong to the first command line, because that one does not give those options. They therefore have to stay in `SingleOutputFile`. In the folder test the first of them would contradict the arguments, since that command line passes `--album`, `-o`, `--target-lufs` and `--true-peak-ceiling`.

The table of refused argument lists has its own weakness. Its loop streams only `error` when a check fails. Suppose `{"a", "b", "--jobs", "0"}` were accepted by mistake. The error would be an empty string, `error.find("--jobs")` would return `npos`, and the extra text in the failure would be empty. The macro prints the expression `error.find(b.names)`, but not the value of `b.names`, so the developer learns that some row failed without learning which one.

Streaming `b.names` would help only in part, because two rows expect `output` and two expect `--target-lufs`. The arguments themselves identify a row without ambiguity, and GoogleTest can already format a vector of strings through `testing::PrintToString`. For the `--jobs` example the failure then carries `{ "a", "b", "--jobs", "0" }: ` followed by whatever the parser returned. The condition being checked stays the same, so the parser is still free to reword a message as long as it names the culprit.

Two comments depend on the old layout. The one above `CommandLine` lists four subjects and would be wrong above any single test, so each test gets a comment about its own subject. The remark in the refused table says that `--format` "passes above", which is vague once the accepted case is in another test, so it should refer to `OutputFolder` by name. The explanation of `-o` moves in front of the folder test, because it describes the whole case.

Help and version stay together in one test. They share the `help` flag, and the point of checking them side by side is that only the text tells them apart. Neither needs an `ASSERT`, since nothing is dereferenced. Giving each result its own variable, `help` and `version`, also makes it plain which text must contain `Examples:` and which must equal `kRenderVersion` plus a newline.

`ProgramsByNumberOrName` repeats `EXPECT_EQ(findProgram(..., names), ...)` six times with only the text and the expected number changing. A small table with one loop fits the way the refused argument lists are already handled. This is a readability gain rather than a diagnostic one, because the present failures already print the literal text in the expression. Inside a loop that literal would be lost, so the loop has to stream `c.text` to keep the information.

The six lookups carry over with the same expectations. For example, `"2"` still has to give 2, the last of the three names, and `"3"` still has to give -1 because it is one past the end. The text `"-1"` stays in the table as well: it must be refused as a number below the range, and the expected result happens to be the same value, -1. The row type uses `std::int32_t` for the number, which is the type `findProgram` returns.

The only outside effect is on anyone who runs `RenderOptions.CommandLine` by its full name, for instance in a saved filter. I think that is unlikely, but it is worth checking in the build scripts. No production code is involved and no expectation becomes weaker, so the four new tests and the lookup test should pass against the parser as it stands. To confirm the gain, I would temporarily break one accepted option locally and see that only its own test turns red.

@@ -81,55 +81,70 @@
 // A name matches without regard to case or spaces, and -1 stands for no match.
 TEST(RenderSettings, ProgramsByNumberOrName) {
   const std::vector<std::string> names = {"Init", "Mastering 1", "Heavy"};
-  EXPECT_EQ(findProgram("2", names), 2);
-  EXPECT_EQ(findProgram("mastering1", names), 1);
-  EXPECT_EQ(findProgram("HEAVY", names), 2);
-  EXPECT_EQ(findProgram("3", names), -1);
-  EXPECT_EQ(findProgram("-1", names), -1);
-  EXPECT_EQ(findProgram("Loud", names), -1);
+  struct ProgramCase {
+    const char* text;
+    std::int32_t program;
+  };
+  const ProgramCase cases[] = {
+      {"2", 2},
+      {"mastering1", 1},
+      {"HEAVY", 2},
+      {"3", -1},
+      {"-1", -1},
+      {"Loud", -1},
+  };
+  for (const ProgramCase& c : cases) EXPECT_EQ(findProgram(c.text, names), c.program) << c.text;
 }
 
-// Covers a single output file, a folder of outputs, rejected lines and the two texts that end
-// parsing early.
-TEST(RenderOptions, CommandLine) {
-  ParsedOptions p = parseRenderOptions({"in.wav", "--program", "Heavy", "--set", "ThrH=20", "out.flac", "--float",
-                                        "--block", "7", "--report", "r.png", "--no-compensate", "--set=MixM=-3dB"});
+// Without -o, the first positional argument is the input and the second the output file.
+TEST(RenderOptions, SingleOutputFile) {
+  const ParsedOptions p =
+      parseRenderOptions({"in.wav", "--program", "Heavy", "--set", "ThrH=20", "out.flac", "--float", "--block", "7",
+                          "--report", "r.png", "--no-compensate", "--set=MixM=-3dB"});
   ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.options.inputs, std::vector<std::string>{"in.wav"});
-  EXPECT_EQ(p.options.output, "out.flac");
-  EXPECT_EQ(*p.options.program, "Heavy");
+  const RenderOptions& options = p.options;
+  EXPECT_EQ(options.inputs, std::vector<std::string>{"in.wav"});
+  EXPECT_EQ(options.output, "out.flac");
+  EXPECT_EQ(*options.program, "Heavy");
   // Both spellings, "--set X" and "--set=X", add to one list in command-line order.
-  EXPECT_EQ(p.options.settings, (std::vector<std::string>{"ThrH=20", "MixM=-3dB"}));
-  EXPECT_EQ(p.options.blockSize, 7);
-  EXPECT_TRUE(p.options.floatOutput);
-  EXPECT_FALSE(p.options.compensate);
-  EXPECT_EQ(*p.options.report, "r.png");
+  EXPECT_EQ(options.settings, (std::vector<std::string>{"ThrH=20", "MixM=-3dB"}));
+  EXPECT_EQ(options.blockSize, 7);
+  EXPECT_TRUE(options.floatOutput);
+  EXPECT_FALSE(options.compensate);
+  EXPECT_EQ(*options.report, "r.png");
   // Options that were not given stay empty, so a caller can tell them from a given value such as
   // 0.
-  EXPECT_FALSE(p.options.targetLufs || p.options.truePeakCeilingDb || p.options.album || p.options.outputDir);
-  EXPECT_GE(p.options.jobs, 1u);
+  EXPECT_FALSE(options.targetLufs || options.truePeakCeilingDb || options.album || options.outputDir);
+  EXPECT_GE(options.jobs, 1u);
+}
 
-  // With -o, every positional argument is an input, so b.flac is read here and not taken as the
-  // output name. The value "-14" follows its option and is not mistaken for another option.
-  p = parseRenderOptions({"a.wav", "dir", "b.flac", "-o", "out", "--album", "--target-lufs", "-14",
+// With -o, every positional argument is an input, so b.flac is read here and not taken as the
+// output name. The value "-14" follows its option and is not mistaken for another option.
+TEST(RenderOptions, OutputFolder) {
+  const ParsedOptions p =
+      parseRenderOptions({"a.wav", "dir", "b.flac", "-o", "out", "--album", "--target-lufs", "-14",
                           "--true-peak-ceiling=-1", "--jobs", "3", "--json", "-", "--format", "flac"});
   ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"a.wav", "dir", "b.flac"}));
-  EXPECT_EQ(*p.options.outputDir, "out");
-  EXPECT_TRUE(p.options.album);
-  EXPECT_EQ(*p.options.targetLufs, -14.0);
-  EXPECT_EQ(*p.options.truePeakCeilingDb, -1.0);
-  EXPECT_EQ(p.options.jobs, 3u);
-  EXPECT_EQ(*p.options.json, "-");
-  EXPECT_EQ(*p.options.format, "flac");
+  const RenderOptions& options = p.options;
+  EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.wav", "dir", "b.flac"}));
+  EXPECT_EQ(*options.outputDir, "out");
+  EXPECT_TRUE(options.album);
+  EXPECT_EQ(*options.targetLufs, -14.0);
+  EXPECT_EQ(*options.truePeakCeilingDb, -1.0);
+  EXPECT_EQ(options.jobs, 3u);
+  EXPECT_EQ(*options.json, "-");
+  EXPECT_EQ(*options.format, "flac");
+}
 
+// A refused command line comes back with a message that names the option or argument at fault.
+TEST(RenderOptions, RejectedLines) {
   struct Bad {
     std::vector<std::string> args;
     const char* names;  // what the message must name
   };
   // Each line breaks one rule, such as a missing output, a missing value, or a number just outside
   // its range. The --format line fails here with a single output file, while the same option
-  // passes above together with -o.
+  // passes in OutputFolder together with -o.
   const Bad bad[] = {
       {{"in.wav"}, "output"},
       {{"a", "b", "c"}, "output"},
@@ -148,17 +163,20 @@
     const std::string error = parseRenderOptions(b.args).error;
     // Only the named part of the message is checked, so the wording may change as long as it still
     // points at the culprit.
-    EXPECT_NE(error.find(b.names), std::string::npos) << error;
+    EXPECT_NE(error.find(b.names), std::string::npos) << testing::PrintToString(b.args) << ": " << error;
   }
-  // Help and version share the help flag and need no input or output; the text to print tells them
-  // apart.
-  p = parseRenderOptions({"--help"});
-  EXPECT_TRUE(p.help);
-  EXPECT_NE(p.text.find("Examples:"), std::string::npos);
-  EXPECT_NE(p.text.find("--target-lufs"), std::string::npos);
-  p = parseRenderOptions({"--version"});
-  EXPECT_TRUE(p.help);
-  EXPECT_EQ(p.text, std::string(kRenderVersion) + "\n");
+}
+
+// Help and version share the help flag and need no input or output; the text to print tells them
+// apart.
+TEST(RenderOptions, HelpAndVersion) {
+  const ParsedOptions help = parseRenderOptions({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_NE(help.text.find("Examples:"), std::string::npos);
+  EXPECT_NE(help.text.find("--target-lufs"), std::string::npos);
+  const ParsedOptions version = parseRenderOptions({"--version"});
+  EXPECT_TRUE(version.help);
+  EXPECT_EQ(version.text, std::string(kRenderVersion) + "\n");
 }
 
 }  // namespace
